When the build of the core schema or the spatial-data schema fails, the caller gets only status 1. Nothing says which class, type or attribute could not be made. For the spatial-data attributes, nothing says whether creating the attribute, its empty value or its not-editable mark went wrong. Some store failures leave no error record either, so there may be no trace of the cause. Each failing build step should leave one line in the debug log that names the step, the object and the state of the store. Return values, token tables and successful builds should stay as they are.

Both builders report failure as a bare 1. `Keep` writes the token into its entry and returns whether the token differs from -1, so the chains stop at the first object that cannot be made. The status does not say which object that was. The calling schema sources, for example those for db and img, test the two builders together and return 1 themselves, so even the name of the failing schema is lost one level up.

The comment on `Keep` says the callers' tables must show how far a failing build came. That helps only someone who still has the table in a debugger, because a caller that returns 1 usually drops its local struct. The table is also ambiguous in the attribute loop. There, `Keep` stores a valid token first, and `sCreateDataHolder_SCHEMA` or `sSetAttribValue_META` may fail afterwards. The entry then looks complete although its own step failed.

The error stack does not reliably fill the gap. The store's interface states that a node table that would pass its largest size gives -1 without a record, and that full buckets give 1 without a record. In those cases a failed build leaves no explanation at all, so the builder is the right place to say what it was doing.

I want one line per failed step, written with `DebugLog_SYS`, which the included sys header already declares. Registering an error record instead would change what callers find on the application object's error stack, and it would need a message number that this code does not own. `ProgrammingError_SYS` is wrong too, because running out of room is not a programming error. The debug log adds information without altering any result.

The line is made in a small helper, `FailStep`, which takes the store, the function name, the step and the object's name. It adds the store's node count, and the word "damaged" when the store carries that mark. These two values are the first things I would want to know, since they hint at a full table or at bad stored data. The helper returns 1, so the two failure branches in the attribute loop can return its result directly.

The text goes through `snprintf` into a fixed buffer of 256 characters instead of a `std::string`. A build can fail precisely because memory is short, and an allocation inside the failure report could then throw and replace a clean status with an exception. The function names, step texts and object names are all short, so the buffer has ample room, and `snprintf` would cut an overlong text safely in any case.

`Keep` has to know the name it reports, so it gains the store, the function name and the object's name as parameters, and every call passes them. Deriving the name from the token is not possible, because on failure there is no token. I considered scanning the table for the first -1 at each `return 1`, but that needs a second list of names in build order and still cannot tell a failed attribute from a failed value on it. Passing `__func__` keeps the two builders apart in the log.

Take a build where the "CS" class cannot be made in a store of 120 nodes that is not marked damaged. Today `s.Core` holds a token, `s.CS` holds -1, the function returns 1 and this code writes nothing. With the new code the entries and the status are the same, and the log gains `sQuarlex_SCHEMA: creating "CS" failed (120 nodes)`. Now take a `kFixed` attribute named "BoundingMinX" whose editable value cannot be stored in a damaged store of 300 nodes. Today the attribute's entry is valid and the result is 1. The result stays 1, and the log says `sData_SCHEMA: clearing the editable mark of "BoundingMinX" failed (300 nodes, damaged)`.

There is one nested case. `sData_SCHEMA` builds the core schema first and returns 1 when that fails. I leave that branch silent, because `sQuarlex_SCHEMA` has already logged the failing object under its own name, and a second line would only repeat it. On success no text is formatted and nothing is logged, so repeated builds over the same store stay quiet. The builder calls keep their arguments and order, and the entry is still written before the token is tested.

A test should pin down that a failing build still returns 1, that the failed entry holds -1 and that entries before it keep their tokens. It should also check that exactly one new line names the right object, and that a successful build adds no line. How a test can best force a failure and read the debug log still has to be checked. The existing checks of successful builds should hold unchanged, since that path produces the same tokens.

@@ -1,5 +1,6 @@
 // The two shared schemas on which the module schemas hang: the core schema
 // of the platform's object types and the spatial-data schema.
+#include <cstdio>
 #include <string>
 
 #include "meta/meta_local.h"
@@ -14,12 +15,26 @@
 // consecutive members from IPJ.
 constexpr const char *kObjectTypes[] = {"IPJ", "ITR", "DOCU", "ID", "META", "PLY", "PIC", "TPAT"};
 
+// Writes one line to the debug log that names the failed step of a schema's build, with the
+// store's node count and its damage mark; answers 1.  The text is made in a fixed buffer, since
+// a build may fail because memory is short.
+int16_t FailStep(const META *meta, const char *function, const char *step, const char *name) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s \"%s\" failed (%d nodes%s)", function, step, name,
+                meta->nodeCount, meta->damaged ? ", damaged" : "");
+  DebugLog_SYS(text);
+  return 1;
+}
+
 // Stores a token in its entry before it is tested, as the callers' tables
-// must show how far a failing build came.
-bool Keep(int32_t *entry, int32_t token) {
+// must show how far a failing build came.  A failure is logged under the
+// building function and the name of the object.
+bool Keep(const META *meta, const char *function, const char *name, int32_t *entry, int32_t token) {
   *entry = token;
   // A builder's -1 means it failed, and the chains below stop there.
-  return token != -1;
+  if (token != -1) return true;
+  FailStep(meta, function, "creating", name);
+  return false;
 }
 
 }  // namespace
@@ -35,14 +50,17 @@
   // Each class is built after its parent, and the short-circuit stops at the first failure.
   // Because the builders find an existing node first, running this again over the same store
   // returns the same tokens.
-  if (!Keep(&s.Quarlex, hCreateClass_SCHEMA(meta, meta->tokens[kPdBase], "Quarlex", "QUARLEX metadata objects",
-                                            nullptr, kQuarlexReference)) ||
-      !Keep(&s.Core, hCreateClass_SCHEMA(meta, s.Quarlex, "Core", "Quarlex core development objects", nullptr,
-                                         nullptr)) ||
-      !Keep(&s.CS, hCreateClass_SCHEMA(meta, s.Quarlex, "CS", "Quarlex Custom Services objects", nullptr,
-                                       nullptr)) ||
-      !Keep(&s.Types, hCreateClass_SCHEMA(meta, s.Core, "Types", "Quarlex Standard Types", nullptr, nullptr)) ||
-      !Keep(&s.Objects,
+  if (!Keep(meta, __func__, "Quarlex", &s.Quarlex,
+            hCreateClass_SCHEMA(meta, meta->tokens[kPdBase], "Quarlex", "QUARLEX metadata objects", nullptr,
+                                kQuarlexReference)) ||
+      !Keep(meta, __func__, "Core", &s.Core,
+            hCreateClass_SCHEMA(meta, s.Quarlex, "Core", "Quarlex core development objects", nullptr,
+                                nullptr)) ||
+      !Keep(meta, __func__, "CS", &s.CS,
+            hCreateClass_SCHEMA(meta, s.Quarlex, "CS", "Quarlex Custom Services objects", nullptr, nullptr)) ||
+      !Keep(meta, __func__, "Types", &s.Types,
+            hCreateClass_SCHEMA(meta, s.Core, "Types", "Quarlex Standard Types", nullptr, nullptr)) ||
+      !Keep(meta, __func__, "Objects", &s.Objects,
             hCreateClass_SCHEMA(meta, s.Types, "Objects", "Quarlex Standard Objects", nullptr, nullptr)))
     return 1;
   // IPJ and the seven members after it are treated as an array of eight, in kObjectTypes order.
@@ -50,15 +68,19 @@
   int32_t *objectTypes = &s.IPJ;
   for (int32_t i = 0; i < 8; ++i) {
     const std::string description = std::string(kObjectTypes[i]) + " Class";
-    if (!Keep(&objectTypes[i], hCreateObjectType_SCHEMA(meta, s.Objects, kObjectTypes[i], description.c_str(),
-                                                        nullptr, kObjectTypes[i])))
+    if (!Keep(meta, __func__, kObjectTypes[i], &objectTypes[i],
+              hCreateObjectType_SCHEMA(meta, s.Objects, kObjectTypes[i], description.c_str(), nullptr,
+                                       kObjectTypes[i])))
       return 1;
   }
   // Angle, Time and Date all derive from the predefined R8 type and hang under Types, not Objects.
   const int32_t r8 = meta->tokens[kPdR8];
-  if (!Keep(&s.Angle, hCreateType_SCHEMA(meta, s.Types, r8, "Angle", "Angles in Degrees", nullptr)) ||
-      !Keep(&s.Time, hCreateType_SCHEMA(meta, s.Types, r8, "Time", "Time Type", nullptr)) ||
-      !Keep(&s.Date, hCreateType_SCHEMA(meta, s.Types, r8, "Date", "Date Type", nullptr)))
+  if (!Keep(meta, __func__, "Angle", &s.Angle,
+            hCreateType_SCHEMA(meta, s.Types, r8, "Angle", "Angles in Degrees", nullptr)) ||
+      !Keep(meta, __func__, "Time", &s.Time,
+            hCreateType_SCHEMA(meta, s.Types, r8, "Time", "Time Type", nullptr)) ||
+      !Keep(meta, __func__, "Date", &s.Date,
+            hCreateType_SCHEMA(meta, s.Types, r8, "Date", "Date Type", nullptr)))
     return 1;
   return 0;
 }
@@ -72,8 +94,10 @@
   QUARLEX_SCHEMA core;
   // The core schema is found or built first, because the Data class hangs under its Quarlex class.
   if (sQuarlex_SCHEMA(meta, &core) != 0) return 1;
-  if (!Keep(&e[0], hCreateClass_SCHEMA(meta, core.Quarlex, "Data", "Spatial Data", nullptr, nullptr)) ||
-      !Keep(&e[1], hCreateTable_SCHEMA(meta, e[0], "Document Links", "Linked Documents", nullptr, nullptr)))
+  if (!Keep(meta, __func__, "Data", &e[0],
+            hCreateClass_SCHEMA(meta, core.Quarlex, "Data", "Spatial Data", nullptr, nullptr)) ||
+      !Keep(meta, __func__, "Document Links", &e[1],
+            hCreateTable_SCHEMA(meta, e[0], "Document Links", "Linked Documents", nullptr, nullptr)))
     return 1;
   // Entries 2 to 5 copy core object types so that the attribute table can name them by index. For
   // example, type 5 is e[5], PIC, the type of Picture.
@@ -117,14 +141,15 @@
   // (14).
   for (const auto &a : kAttributes) {
     const int32_t type = a.type >= 0 ? e[a.type] : t[-1 - a.type];
-    if (!Keep(&e[a.entry], hCreateAttribute_META(meta, a.name, e[0], type))) return 1;
+    if (!Keep(meta, __func__, a.name, &e[a.entry], hCreateAttribute_META(meta, a.name, e[0], type))) return 1;
     // Holder attributes also get an empty value on the Data class, unless one is already there.
-    if (a.extra == kHolder && sCreateDataHolder_SCHEMA(meta, e[0], e[a.entry]) != 0) return 1;
+    if (a.extra == kHolder && sCreateDataHolder_SCHEMA(meta, e[0], e[a.entry]) != 0)
+      return FailStep(meta, __func__, "adding the empty value of", a.name);
     const uint32_t no = 0;
     // Fixed attributes, such as the six bounding values, are marked not editable with a Bool
     // false.
     if (a.extra == kFixed && sSetAttribValue_META(meta, e[a.entry], t[kPdEditable], t[kPdBool], &no) != 0)
-      return 1;
+      return FailStep(meta, __func__, "clearing the editable mark of", a.name);
   }
   return 0;
 }
